The UDP half of the fan-out floor is not the least a server can do. For each frame, the sender makes at least one separate sendmmsg call per UDP client, even when the frame is a single packet, so the baseline carries system calls that a server could avoid. UDP clients should share calls wherever their whole frames fit together within the kernel's per-call limit. A send error for one client must still cost only that client the rest of its frame. UDP clients should also be served before the blocking TCP writes. TCP clients keep their one gathered write per frame.

This program exists to be a lower bound, and its opening comment calls it the least a server can do to put the stream on the wire. Any avoidable work in the send path therefore weakens the benchmark, because a real server is compared with a floor that is higher than it needs to be. The UDP branch of `sendAll` has such avoidable work.

At present `sendAll` walks the clients, stamps one client's headers into `headers_`, fills `iov_`, and sends immediately. For UDP it also fills `messages_` with `count` entries and calls `sendmmsg` on `udpFd_`. That call can already carry a different destination in each message, because `msg_name` points at the track's own `peer`. Nothing about the socket or the call requires one call per client. The cause is only that the scratch lists hold one client at a time.

The cost is clearest for small frames. `PcmaTrackSource` produces one packet per audio frame, so with 50 UDP clients listening to sound, the present code makes 50 calls that each carry one datagram. A video frame of 10 packets for the same 50 clients also takes 50 calls, with 10 datagrams each. In both cases all the datagrams would fit in a single call.

TCP is different. Each client has its own connection, so one gathered write per client and frame is already the natural minimum for this style of sending. I leave that as it is, including the blocking behaviour of `writeAll`, where a slow reader is waited for deliberately.

My plan is to let `sendAll` only decide who receives the frame. It keeps the checks on `playing`, `started` and `setUp` in their present order, and sorts the recipients into UDP tracks and TCP clients. Two helpers then do the sending. Since a held-back track never enters either list, it is never stamped and still uses up no sequence numbers.

The obvious approach is to stamp every UDP client's packets into one large set of lists and let the resume loop work through it. I decide against that because the lists would grow with clients times packets: 100 clients and a frame of 600 packets would mean 60,000 message headers filled before the first datagram leaves. The kernel takes at most 1024 messages per call anyway, so preparing much more than that at once gains nothing.

Instead I form batches of whole client frames. The number of clients per batch is 1024 divided by the packet count, rounded down, but at least 1. A 10-packet frame gives 102 clients per batch, so 50 clients need one call carrying 500 datagrams. A 300-packet frame gives 3 clients per batch, so the same 50 clients need 17 calls rather than 50. These figures assume that the kernel accepts everything offered, and the loop resumes if it does not.

Large frames fall back to today's pattern. At 600 packets the division gives 1, so each client gets its own call. Splitting a client's frame across batches would save a few more calls there, but the bookkeeping for errors would then have to survive from one batch to the next. At 1500 packets the division gives 0, which is raised to 1. The batch then holds 1500 messages, and the resume loop sends 1024 and then 476.

Errors need the most care. Today a failed `sendmmsg` breaks out of the loop for the current client, and the next client starts afresh. If I kept a plain `break` on a shared batch, one bad destination would take the frame away from everybody behind it. Since every client occupies exactly `count` consecutive messages, the failing client is `sent / count`, and sending can resume at the start of the next one.

Take three UDP clients and a 10-packet frame where the message at index 13 is refused. The first call reports 13 accepted, and the next one starts at 13 and fails. The position then moves to `(13 / 10 + 1) * 10`, which is 20, so the third client still gets its whole frame. The second client has received 3 of its 10 packets, exactly as under the present code. The loop always moves forward, even if every message fails.

Sharing a batch also changes how long the scratch memory must stay valid. The messages point into `iov_`, and the entries point into `headers_`, so neither may be reallocated between filling and sending. I size the lists for the entire batch before the first header is stamped, and `stamp` writes to a destination it is given instead of resizing the buffer itself. The lists only grow, which avoids clearing memory again when batch sizes alternate. As a result `iov_.size()` no longer describes the current frame, so the TCP path has to pass `2 * count` explicitly.

An empty packet list must not reach the division, so the UDP helper returns early when `count` is zero. I do not expect such a frame from the track sources, but the present loops tolerate it and the new ones should too. The `started` flag is set before that point, as it is now.

There is one visible change in order. Today a UDP client that stands behind a slow TCP client in the list waits for that client's blocking write. Sending the UDP batches first removes that wait, and UDP sends delay TCP only briefly. Each client still gets its own packets in sequence, with the same timestamp and payload type. The limit of 1024 now matters in two places, for messages and for the entries in `writeAll`, so it deserves one named constant.

A test should connect several UDP clients and check that each receives every packet of a frame with its own `ssrc` and consecutive sequence numbers. It should cover a small frame that shares a call and one of more than 1024 packets. Mixing in a TCP client would confirm that the interleaved prefix appears only there. Counting `sendmmsg` calls under a system call tracer would pin down the actual purpose: one call for 50 clients and 10 packets when the kernel accepts the full batch.

@@ -1,7 +1,8 @@
 // The floor of the fan-out benchmark: the least a server can do to put the same RTP
 // stream on the wire for the same clients. Every frame of the file is packetised once
-// at start; then, per frame and client, the headers are stamped and the whole frame
-// goes out in one writev (TCP interleaved) or one sendmmsg (UDP). It answers just
+// at start; then, per frame, the headers are stamped for each client and the whole frame
+// goes out in one gathered write per TCP client (interleaved) and in sendmmsg calls that
+// the UDP clients share as far as the kernel's limit allows. It answers just
 // enough RTSP for the benchmark's client (DESCRIBE, SETUP, PLAY, TEARDOWN) and nothing
 // else: no time-outs, no queues, blocking writes. Prints "ready URL" once it listens.
 //
@@ -15,6 +16,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,13 @@
 // alternates between sending whichever frame is due and polling the sockets for new connections
 // and requests until the next one is due. Requests only change a client's tracks and flags, which
 // the send path reads for each frame. Packet payloads are shared by all clients, while headers are
-// rebuilt for each client in scratch buffers, so one client's send must end before the next
-// begins.
+// rebuilt for each client in scratch buffers. These hold one TCP client or one batch of UDP clients
+// at a time, so that send must end before the next begins.
 constexpr size_t kAudioFrame = 1024;
+
+// The most that Linux takes in one call, both of entries in a sendmsg and of messages in a
+// sendmmsg.
+constexpr size_t kMaxPerCall = 1024;
 
 // The packets of one access unit, immutable in use and shared by all clients. The key flag marks
 // the frames at which a new client may start.
@@ -318,13 +324,12 @@
         }
     }
 
-    // Writes one 16-byte header per packet into the shared buffer: a 4-byte interleaving prefix,
-    // then the 12-byte RTP header. The contents last only until the next call.
-    void stamp(Track& t, const RtpFrame& f, uint32_t timestamp, int payloadType) {
+    // Writes one 16-byte header per packet to the given place: a 4-byte interleaving prefix, then
+    // the 12-byte RTP header. The caller provides room for all packets of the frame.
+    void stamp(Track& t, const RtpFrame& f, uint32_t timestamp, int payloadType, uint8_t* out) {
         const size_t count = f.packets.size();
-        headers_.resize(count * 16);
         for (size_t i = 0; i < count; ++i) {
-            uint8_t* h = headers_.data() + i * 16;
+            uint8_t* h = out + i * 16;
             // Covers the RTP header and payload but not the prefix: 1400 payload bytes give 1412,
             // sent as 0x05 0x84.
             const size_t length = 12 + f.packets[i].size;
@@ -347,7 +352,8 @@
 
     void sendAll(int channel, const RtpFrame& f, bool key, uint32_t timestamp) {
         const int payloadType = channel == 0 ? 96 : 8;
-        const size_t count = f.packets.size();
+        udpTracks_.clear();
+        tcpClients_.clear();
         for (auto& cp : clients_) {
             Client& c = *cp;
             if (!c.playing) continue;
@@ -358,38 +364,80 @@
             // Skipped before stamping, so frames that are held back use up no sequence numbers and
             // the client sees no gap.
             if (!c.started || !t.setUp) continue;
-            stamp(t, f, timestamp, payloadType);
-            // Two entries per packet, header then payload, so the shared payload is never copied
-            // together with the client's header.
-            iov_.resize(2 * count);
-            for (size_t i = 0; i < count; ++i) {
-                // Over UDP the 4-byte prefix is stepped over, leaving just the 12 RTP header
-                // bytes.
-                const size_t skip = t.tcp ? 0 : 4;
-                iov_[2 * i] = {headers_.data() + i * 16 + skip, 16 - skip};
-                iov_[2 * i + 1] = {const_cast<uint8_t*>(f.data(f.packets[i])), f.packets[i].size};
-            }
-            if (t.tcp) {
-                writeAll(c.fd, iov_.data(), iov_.size());
-            } else {
-                messages_.resize(count);
-                for (size_t i = 0; i < count; ++i) {
-                    messages_[i] = mmsghdr{};
-                    messages_[i].msg_hdr.msg_name = &t.peer;
-                    messages_[i].msg_hdr.msg_namelen = sizeof(t.peer);
-                    // Points into the entry list, which must not be resized until these messages
-                    // are sent.
-                    messages_[i].msg_hdr.msg_iov = &iov_[2 * i];
-                    messages_[i].msg_hdr.msg_iovlen = 2;
+            if (t.tcp) tcpClients_.push_back(&c);
+            else udpTracks_.push_back(&t);
+        }
+        // UDP goes first, so that its clients do not wait for a slow TCP reader.
+        sendUdp(f, timestamp, payloadType);
+        sendTcp(channel, f, timestamp, payloadType);
+    }
+
+    // Makes the header and entry lists large enough for so many packets. They never shrink, so
+    // their sizes say nothing about the frame at hand. Growing moves them, which is allowed only
+    // while nothing points into them.
+    void makeRoom(size_t packets) {
+        if (headers_.size() < packets * 16) headers_.resize(packets * 16);
+        if (iov_.size() < packets * 2) iov_.resize(packets * 2);
+    }
+
+    // Lays out one track's packets in the scratch lists, starting at the given packet position.
+    // Each packet takes two entries, header then payload, so the shared payload is never copied
+    // together with the client's header.
+    void gather(Track& t, const RtpFrame& f, uint32_t timestamp, int payloadType, size_t first) {
+        stamp(t, f, timestamp, payloadType, headers_.data() + first * 16);
+        // Over UDP the 4-byte prefix is stepped over, leaving just the 12 RTP header bytes.
+        const size_t skip = t.tcp ? 0 : 4;
+        for (size_t i = 0; i < f.packets.size(); ++i) {
+            const size_t slot = first + i;
+            iov_[2 * slot] = {headers_.data() + slot * 16 + skip, 16 - skip};
+            iov_[2 * slot + 1] = {const_cast<uint8_t*>(f.data(f.packets[i])), f.packets[i].size};
+        }
+    }
+
+    // Sends the frame to all collected UDP tracks, with as many tracks in a batch as fit whole
+    // into one call: 10 packets allow 102 tracks, 600 packets only one.
+    void sendUdp(const RtpFrame& f, uint32_t timestamp, int payloadType) {
+        const size_t count = f.packets.size();
+        if (count == 0) return;
+        // A frame beyond the limit still makes a batch of its own and takes several calls.
+        const size_t perBatch = std::max<size_t>(kMaxPerCall / count, 1);
+        for (size_t first = 0; first < udpTracks_.size(); first += perBatch) {
+            const size_t tracks = std::min(perBatch, udpTracks_.size() - first);
+            const size_t total = tracks * count;
+            // All lists get their room before anything points into them.
+            makeRoom(total);
+            if (messages_.size() < total) messages_.resize(total);
+            for (size_t k = 0; k < tracks; ++k) {
+                Track& t = *udpTracks_[first + k];
+                gather(t, f, timestamp, payloadType, k * count);
+                for (size_t slot = k * count; slot < (k + 1) * count; ++slot) {
+                    messages_[slot] = mmsghdr{};
+                    messages_[slot].msg_hdr.msg_name = &t.peer;
+                    messages_[slot].msg_hdr.msg_namelen = sizeof(t.peer);
+                    messages_[slot].msg_hdr.msg_iov = &iov_[2 * slot];
+                    messages_[slot].msg_hdr.msg_iovlen = 2;
                 }
-                // The kernel may accept fewer messages than offered, so sending resumes after the
-                // last accepted one. An error gives up the rest of this frame for this client.
-                for (size_t sent = 0; sent < count;) {
-                    int n = ::sendmmsg(udpFd_, messages_.data() + sent, static_cast<unsigned>(count - sent), 0);
-                    if (n <= 0) break;
-                    sent += static_cast<size_t>(n);
-                }
-            }
+            }
+            // The kernel may accept fewer messages than offered, so sending resumes after the last
+            // accepted one. An error belongs to the first message offered and gives up the rest of
+            // the frame for that client only: at message 13 of 10-packet frames, sending goes on
+            // with message 20.
+            for (size_t sent = 0; sent < total;) {
+                int n = ::sendmmsg(udpFd_, messages_.data() + sent, static_cast<unsigned>(total - sent), 0);
+                if (n > 0) sent += static_cast<size_t>(n);
+                else sent = (sent / count + 1) * count;
+            }
+        }
+    }
+
+    // Sends the frame to all collected TCP clients, one after the other, since each has its own
+    // connection.
+    void sendTcp(int channel, const RtpFrame& f, uint32_t timestamp, int payloadType) {
+        const size_t count = f.packets.size();
+        makeRoom(count);
+        for (Client* c : tcpClients_) {
+            gather(c->tracks[channel], f, timestamp, payloadType, 0);
+            writeAll(c->fd, iov_.data(), 2 * count);
         }
     }
 
@@ -398,9 +446,9 @@
         while (count > 0) {
             msghdr m{};
             m.msg_iov = iov;
-            // Linux refuses more than 1024 entries in one call, so a frame of 600 packets, with
+            // Linux refuses more entries than this in one call, so a frame of 600 packets, with
             // 1200 entries, needs at least two.
-            m.msg_iovlen = std::min<size_t>(count, 1024);
+            m.msg_iovlen = std::min(count, kMaxPerCall);
             ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
             if (n < 0) return;
             size_t left = static_cast<size_t>(n);
@@ -428,11 +476,15 @@
     int udpFd_ = -1;
     // Held by pointer so that a client keeps its address when the list grows or shrinks.
     std::vector<std::unique_ptr<Client>> clients_;
-    // This and the two lists below are scratch space, kept as members so that their memory is
-    // reused from send to send.
+    // This and the lists below are scratch space, kept as members so that their memory is reused
+    // from send to send.
     std::vector<uint8_t> headers_;
     std::vector<iovec> iov_;
     std::vector<mmsghdr> messages_;
+    // The receivers of the frame being sent, collected anew for each frame. The pointers are not
+    // used after that send, so dropping a client later does no harm.
+    std::vector<Track*> udpTracks_;
+    std::vector<Client*> tcpClients_;
 };
 
 }  // namespace
